The update offer harness aborts when a signature check accepts an offer for its small test archive. The entry's size and digest almost never describe that archive, and the app id and build are often wrong too. The refusal is therefore right whatever the entry's signature looks like, and the run says very little about how the signature itself is handled. For desktop offers, the harness should also present offers that are otherwise true of the archive and of this build, so that the digest and then the signature are what must be refused. The existing check on the unchanged offer must stay.

The harness writes a four-byte file, the bytes PK, 05 and 06, and passes its path to g_signature.verify together with each offer that veskOffer returns. If verify says yes, the harness aborts. That expectation is correct, because nobody without the publisher's private key can produce a signature that holds. The weakness lies in what the offer contains when it reaches that call.

A signature covers the app id, platform, build, size and the archive's SHA-256, and verify also wants an offer of this app, for this platform, newer than this build. One wrong field is enough for a correct no. The fields come from fuzzed JSON, while the archive is fixed. For the signature to be the only wrong thing, the input has to name this app, give size 4 and spell out the 64 hex digits of the right digest. A fuzzer will practically never find that digest by mutation. I expect verify to compare the cheap fields first, so the code that decodes the digest and the signature probably gets little exercise from this harness.

Take a desktop offer for an app called "demo" with build 100, size 1000, a nonsense digest and the signature text "abc". It is offered when current is 0. Today verify sees it once for each of the two device lists, and the app id, build, size and digest are all wrong, so the refusal says nothing about "abc". With the new code the same offer is still checked unchanged first. A copy then gets the id "learning", this platform, the build appBuild + 1 and the size 4, so its nonsense digest is the first thing left to refuse. Next the copy gets the real digest, and "abc" is the only thing wrong with it.

The third stage exists because a text like "abc" is probably turned away on its length. An Ed25519 signature is 64 bytes, and a SHA-512 digest has the same length, so hashing the entry's signature text and encoding the result as base64 gives a well-formed value that still varies with the input. It should let the check get as far as the key arithmetic. The chance that such a value is a valid signature is negligible, so aborting on acceptance remains sound.

I considered seeding the corpus with an entry that already carries the right size and digest. That would work only until a mutation touched one of those fields, and it would tie the corpus to the archive's bytes. Writing an archive to match each entry is no better, since a digest cannot be turned back into content. Adjusting a copy of the offer is cheap and keeps the entry's own digest and signature as the fuzzed parts. The checks go in stages because replacing everything at once would hide the entry's digest text from verify.

The build needs some care. When current is 0, an offer can carry a build that is not newer than appBuild, and verify would refuse it for that reason. Taking the larger of the offer's build and appBuild + 1 repairs this case and leaves large builds as the entry gave them, so unusual numbers still go into the signed statement. The size and digest have to agree with the file on disk, so the archive's bytes move into one constant, g_content, which LLVMFuzzerInitialize also writes out. The file's content does not change.

Only desktop offers carry a digest and a signature, so the staged checks are limited to the passes where android is false. An android offer still gets the plain check it gets now. For desktop offers this means three more calls to verify each, on a four-byte file, which is a modest cost. The limit of the approach is the key: if this build has none, verify trusts no archive, and every stage is refused for that reason. The expectation still holds then, but a run is informative about signatures only in a build made with a key.

The harness is itself a test, so what matters is what it pins down. Acceptance at any stage must abort, and the offer as the entry gave it must still be checked before any field is replaced. The staged function takes the offer by value, so the replacements never reach the offer held by the loop. The checks on build, size and url, the property reads and the call to veskBuildDate all come before this point and see the same offer as today.

@@ -1,6 +1,7 @@
 // A registry entry of a family app read as an offer of a newer build: on a desktop (the entry
 // of this build's platform, "windows" or "linux") and on a phone (the "android" entry with its
-// archives per processor).
+// archives per processor). A desktop offer is also made to fit the archive at hand, so that its
+// digest and its signature are put to the check as well.
 
 #include "family/vesk_registry.h"
 #include "fuzz_support.h"
@@ -8,22 +9,52 @@
 #include "updates/vesk_update.h"
 #include "updates/vesk_updater.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaProperty>
+#include <algorithm>
 
 namespace {
 QString g_archive;
+// All that the archive holds.
+const QByteArray g_content("PK\x05\x06", 4);
 // The key of this build's publisher, as the app checks with it.
 const UpdateSignature g_signature(VeskUpdater::publisherKey());
+
+// An offer whose signature does not hold is never installed.
+void expectRefused(const VeskUpdate &offer) {
+    if (g_signature.verify(g_archive, offer)) {
+        std::abort();
+    }
+}
+
+// An entry hardly ever tells the archive's size, let alone its digest, and either one being
+// wrong is reason enough to refuse it. Here the offer is made true of the archive step by step,
+// so that first the entry's digest and then its signature is what has to be refused.
+void expectRefusedWhenFitted(VeskUpdate offer) {
+    // This app on this platform, newer than this build, of the archive's size.
+    offer.app.id = QStringLiteral("learning");
+    offer.platform = veskPlatform();
+    offer.build = std::max(offer.build, appBuild + 1);
+    offer.size = g_content.size();
+    expectRefused(offer);
+    offer.sha256 =
+        QString::fromLatin1(QCryptographicHash::hash(g_content, QCryptographicHash::Sha256).toHex());
+    expectRefused(offer);
+    // A signature of the right length (64 bytes), drawn from the entry's text.
+    offer.signature = QString::fromLatin1(
+        QCryptographicHash::hash(offer.signature.toUtf8(), QCryptographicHash::Sha512).toBase64());
+    expectRefused(offer);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     fuzz::start(argc, argv);
     g_archive = fuzz::scratch() + QStringLiteral("/archive.zip");
     QFile file(g_archive);
-    if (!file.open(QIODevice::WriteOnly) || file.write("PK\x05\x06", 4) != 4) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(g_content) != g_content.size()) {
         std::abort();
     }
     return 0;
@@ -61,9 +92,10 @@
                     (void)meta.property(i).readOnGadget(&*offer);
                 }
                 (void)veskBuildDate(offer->build);
-                // An offer whose signature does not hold is never installed.
-                if (g_signature.verify(g_archive, *offer)) {
-                    std::abort();
+                expectRefused(*offer);
+                // Only a desktop offer carries a digest and a signature.
+                if (!android) {
+                    expectRefusedWhenFitted(*offer);
                 }
             }
         }
